When an entry in step 20 goes wrong, the step does not say which one it was. It should be clear from a failure which row of the reference tables, or which dues rate, was being entered and with what values. A save whose question never comes up should also fail at that entry; today its scripted answer is left waiting for the next save. The dues rates should stop at the first failure, as the table rows already do, so that the first error is not buried under later ones. The data entered must stay the same, because later steps look it up.

Step 20 enters its data in two loops, one over the `NewRow` table and one over the two dues rates. The first loop passes each row to `enter`, and its comment explains why a failure inside that call has to end the loop. Nothing there says which row was being entered. A failure recorded in a shared helper such as `enter` or `road.type` probably points at a line of that helper, which is the same for every row.

The form name alone would not settle it, because both age classes go through `frm_as_edit_ak`. The message therefore needs the values as well as the form. `NewRow` already carries all of this in `edit`, `typed` and `chosen`, so I can build the text from the row itself. A separate label in each row would repeat the data and could drift away from it. I use `SCOPED_TRACE`, because GoogleTest attaches the trace to any failure recorded while the scope is alive, including failures raised inside the helpers and the scripted dialogs. Neither `enter` nor the `Road` class has to change.

The dues rates have a second weakness. Their loop goes from the click on `cmdSave` straight to the next rate, with no look at whether something has failed. If the first save goes wrong, `cmdAddNew` is clicked on a form in an unknown state, and the second rate adds its own errors. That is the situation the comment in the first loop warns about, so the rates get the same stop through `testing::Test::HasFailure()`.

The third point concerns the scripted answers. `ScriptedDialogs` matches dialogs in order and reports expectations that were not consumed only when `verifyAllConsumed` runs, which its destructor also does. Suppose the save of `Erwachsene` asks no question. Under the present lines one expectation stays pending, and `Jugend` adds a second with the same text and caption. The question for `Jugend` then consumes the expectation meant for `Erwachsene`, and one is left over. The report comes much later, and both expectations were made on the same source line, so it cannot tell the rates apart.

With the new lines, `pending()` gives 1 instead of 0 directly after the `cmdSave` click for `Erwachsene`. The failure carries the trace `frm_edit_beitrag: txt_bezeichn=Erwachsene txt_beitrag=120,00`, and the step returns before it touches `Jugend`. For the address group in the first loop, a failure inside `enter` carries `frm_as_grp_edit: grp_bez=Sponsoren`. In a run where everything works, both loops do the same typing and clicking as before, and no trace is printed.

I put the `pending()` check in the first loop too, after `enter` and ahead of the existing comment. `enter` is described as saving the row with its question answered, so nothing should be waiting once it returns. It probably scripts that answer itself, and a question that failed to appear would shift the answers there in the same way. Checking for zero is sound in both places: an expectation left over from earlier would stand at the front of the queue and be compared with the next dialog first. The check uses `EXPECT_EQ`, since the `HasFailure` test that follows ends the step anyway.

One edge case is a question that does appear, but with a different text. The scripted dialogs then report the mismatch themselves and do not take the expectation, so `pending()` fails as well. That gives two messages for one cause, but both carry the same trace, and the step stops there. I accept this, because suppressing the second message would need extra state for little gain.

The traces are UTF-8 `std::string` values built from the same literals that are typed, so umlauts need no conversion. A small function formats one field, so that table rows and dues rates read alike. I leave the entered rows and amounts as they are, since later steps look them up. What this step now pins down is that each save consumes its own scripted answer.

@@ -7,8 +7,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+
 using road::enter;
 using road::NewRow;
+
+namespace {
+
+// One field of an entry as a failure message names it: " akbez=Altersklasse".
+std::string filled(const char* field, const char* text) {
+    return std::string(" ") + field + "=" + text;
+}
+
+// A row as a failure message names it: its edit form, then what is typed and chosen there, such as
+// "frm_as_edit_ak: ak=30 akbez=Altersklasse akug=46 akog=120 akgesch=B". The form alone would not
+// tell the two age classes apart.
+std::string described(const NewRow& row) {
+    std::string text = std::string(row.edit) + ":";
+    for (const road::Typed& typed : row.typed)
+        text += filled(typed.field, typed.text);
+    for (const road::Chosen& chosen : row.chosen)
+        text += filled(chosen.field, chosen.data);
+    return text;
+}
+
+} // namespace
 
 // The later steps look up what is entered here: step 30 chooses the nation Deutschland, types the
 // bank code 70050000 and picks a dues rate by its name. Changing one of these rows means changing
@@ -44,7 +67,11 @@
         {"cmd_frm_as_grp_adr", "frm_as_grp", "frm_as_grp_edit", false, {{"grp_bez", "Sponsoren"}}, {}},
     };
     for (const NewRow& row : rows) {
+        SCOPED_TRACE(described(row));
         enter(road, box, row);
+        // An answer still waiting here belongs to a question that never came; the next row's
+        // question would take it and the gap would show only at the end of the road.
+        EXPECT_EQ(road.dialogs.pending(), 0u) << "a scripted answer was not asked for";
         // A failure recorded inside enter() does not end this loop by itself. Without the check
         // the next row would be typed into a table box left in an unknown state, hiding the first
         // error behind others.
@@ -73,6 +100,7 @@
     QWidget* rates = road.form(QStringLiteral("frm_edit_beitrag"));
     ASSERT_NE(rates, nullptr);
     for (const auto& [name, amount] : {std::pair{"Erwachsene", "120,00"}, std::pair{"Jugend", "60,00"}}) {
+        SCOPED_TRACE("frm_edit_beitrag:" + filled("txt_bezeichn", name) + filled("txt_beitrag", amount));
         road.click(rates, QStringLiteral("cmdAddNew"));
         road.type(rates, QStringLiteral("txt_bezeichn"), QString::fromUtf8(name));
         road.type(rates, QStringLiteral("txt_beitrag"), QString::fromUtf8(amount));
@@ -81,6 +109,11 @@
         road.dialogs.expectMessage(QStringLiteral("Änderung speichern?"), QStringLiteral("Speichern"),
                                    ui::Answer::Yes);
         road.click(rates, QStringLiteral("cmdSave"));
+        // As with the table rows: the question must have come for this very rate, and after a
+        // failure the next rate is not typed into a form left in an unknown state.
+        EXPECT_EQ(road.dialogs.pending(), 0u) << "a scripted answer was not asked for";
+        if (testing::Test::HasFailure())
+            return;
     }
     road.click(rates, QStringLiteral("cmdClose"));
     // Amounts are stored as whole numbers with four decimal places: 120,00 becomes 1200000 and
